When a receive block has accepted a claim that the sender closed it early, and that claim came from another stream's parity, the block cannot be rebuilt while one of its data packets is missing. This holds even when it has enough other packets to do without the claim. The block should complete from those other packets. While packets may still arrive, that should need more than k of them, so that a spare one checks the rest. When the block is about to be given up, exactly k should be enough. A failed attempt must leave the block as it was.

A claim puts zero units into the block, and their bits go into m_qwRecvMask like those of received packets. Recover() makes one call to RebuildRows with that whole mask and reaches Complete() only if the call succeeds. If the claim is false, the mask vouches for zero payloads where the sender had real data, and also for the parity packet that made the claim. The decode then fails, and nothing is tried without those rows.

Take k = 4 and n = 9. Data packet 0 has arrived, and a stray parity packet at index 4 claims two data packets. Genuine parity packets 5, 6, 7 and 8 have arrived as well, and data packet 1 is lost. The zero units are at indices 2 and 3, so m_qwRecvMask is 0x1FD. If packets 2 and 3 really held data, rows 2, 3 and 4 are wrong and row 1 is an erasure. Correcting that needs 2 x 3 + 1 = 7, but there are only 5 parity rows. The present code therefore almost certainly fails to decode and keeps the claim, although rows 0, 5, 6, 7 and 8 are one more than the block needs.

So I add a second attempt inside Recover(), made only after the first one fails and only when zero units are in place. It uses the mask without the zero units and without the claiming parity, which is 0x1E1 in the example. Rows 1 to 4 become erasures, which is 4 out of 5 parity rows, and the remaining parity row checks the five packets against each other. If they agree, the block completes with packets 1, 2 and 3 rebuilt.

The simpler option is to call WithdrawClaim() as soon as a decode fails and then start again. I don't want that while packets are still arriving. A failed decode says that some row is foreign, but it does not say which one, and WithdrawClaim() deletes packets. If the claim is genuine and the stray is an unclaimed parity packet, withdrawing throws away the good half. Trying the reduced mask first means that the claim goes only after the other packets have proved consistent without it.

The threshold during reception follows the rule already written in CheckComplete(): with exactly k packets, a foreign parity packet comes out as bytes, not as a failure. The block is already known to contain a row that does not fit, so rebuilding from exactly k remaining packets at that point would be a guess. Requiring more than k keeps the spare row that exposes a bad one.

SettleClaim() is different, because the block is about to be given up and its comment already accepts exactly k packets. With n = 8 and the same packets apart from index 8, the full mask is 0xFD and the reduced mask is 0xE1, which is exactly k = 4. The present code calls Recover(), probably fails and returns false. The new code then withdraws the claim and calls CheckComplete(), which rebuilds packets 1, 2 and 3 from rows 0, 5, 6 and 7. I test for equality with m_nK there, because Recover() has already tried any larger remainder.

The second attempt needs no new buffers. The zero units already have payloads of m_nPackLen bytes, so they can receive the rebuilt rows. The codec's contract says that a failed rebuild leaves received rows unchanged but may leave anything in the missing data rows. The zero units count as missing in this attempt, so after a failure I have to clear them again. Otherwise a later attempt with the full mask would read garbage as zero units.

On success, the order of ownership matters. WithdrawClaim() deletes every slot that belongs to the claim, and the former zero units now hold real data. I move them into pRebuilt and null their slots first, so that only the claiming parity packets are deleted. Complete() then puts the buffers back together with the other rebuilt packets. A small OwnMask helper defines which packets are independent of the claim, and WithdrawClaim() uses it too, so the two places cannot drift apart. Its result there stays the same, because zero units always have their bits in m_qwRecvMask.

A caller can notice two differences. A block can complete earlier, or SettleClaim() can return true where it used to return false. The receive window acts on that return value, so it gets a block that it would otherwise lose. Blocks without zero units never enter the new path, and a claim whose full mask decodes is handled as before.

Tests should pin both examples: the n = 9 block completes on its last parity packet with the original bytes, and the n = 8 block stays incomplete until SettleClaim(). A third case should spoil one unclaimed parity packet so that both attempts fail, then check that the zero units are still zero and that m_qwRecvMask and m_nRecvCount are unchanged. It makes sense to run these with the reference kernel and with a region kernel, since both have to treat the reduced mask alike.

@@ -6,6 +6,36 @@
 
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// The packets the block holds apart from its claim: neither the zero units nor the parity
+// packets that claimed them.
+std::uint64_t OwnMask(const CFecRecvBlock& block) {
+    return block.m_qwRecvMask & ~(block.m_qwZeroMask | block.m_qwClaimParity);
+}
+
+// Rebuilds the rows as if the claim had never come, the zero units' payloads taking the data
+// that belong there. Only from more than k packets: one of the block's packets is known not to
+// fit, and the spare one shows whether it is among these. On failure the zero units are zero
+// again and nothing has changed.
+bool RebuildWithoutClaim(const CFecRecvBlock& block, std::uint8_t* const* ppRow) {
+    const std::uint64_t qwOwn = OwnMask(block);
+    if (block.m_qwZeroMask == 0 || std::popcount(qwOwn) <= block.m_nK) {
+        return false;
+    }
+    if (block.m_pCodec->RebuildRows(ppRow, block.m_nN, block.m_nK, qwOwn, block.m_nPackLen)) {
+        return true;
+    }
+    for (int i = 0; i < block.m_nK; ++i) {
+        if ((block.m_qwZeroMask >> i) & 1) {
+            std::memset(ppRow[i], 0, static_cast<std::size_t>(block.m_nPackLen));
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CFecRecvBlock::CFecRecvBlock(std::uint16_t wBlockNo, int nN, int nK,
                              const CRsCodec* pCodec) noexcept
@@ -115,6 +145,7 @@
     }
     // Zero units not yet checked rebuild nothing from exactly k packets: with one to spare, a
     // parity packet of another stream shows as a block that does not decode, not as bytes.
+    // Recover then tries the packets that do not depend on the claim.
     if (m_qwZeroMask != 0 && m_nRecvCount == m_nK) {
         return;
     }
@@ -191,6 +222,12 @@
     // their time.
     if (m_qwZeroMask != 0 && m_nRecvCount >= m_nK) {
         Recover();
+        // So do exactly k packets apart from a claim that does not decode; with more than k,
+        // Recover has tried them already.
+        if (!m_bComplete && std::popcount(OwnMask(*this)) == m_nK) {
+            WithdrawClaim();
+            CheckComplete();
+        }
     }
     return m_bComplete != 0;
 }
@@ -217,7 +254,7 @@
 }
 
 void CFecRecvBlock::WithdrawClaim() {
-    const std::uint64_t qwOut = m_qwZeroMask | (m_qwClaimParity & m_qwRecvMask);
+    const std::uint64_t qwOut = m_qwRecvMask & ~OwnMask(*this);
     for (int i = 0; i < m_nN; ++i) {
         if ((qwOut >> i) & 1) {
             delete m_ppPacket[i];
@@ -260,6 +297,16 @@
     }
     if (bOk) {
         bOk = m_pCodec->RebuildRows(ppRow, nN, nK, m_qwRecvMask, nLen);
+        if (!bOk && RebuildWithoutClaim(*this, ppRow)) {
+            // The zero units hold real data now, so they join the rebuilt packets before the
+            // claim goes with its parity.
+            for (int i = m_nClaimData; i < nK; ++i) {
+                pRebuilt[i] = m_ppPacket[i];
+                m_ppPacket[i] = nullptr;
+            }
+            WithdrawClaim();
+            bOk = true;
+        }
     }
     if (bOk) {
         Complete(pRebuilt);
